The menu item fill test checks only the text each item shows. The catalogue row kept with an item, which a sale relies on for code, name and price, goes unchecked. Cover that row for a filled list, for no item, and after a refill with changed data.

After `FillMenuItems`, the test compares `combo.count()` on the empty list and `combo.itemText(0)` on a filled one. Both describe what the user sees. The drop-down also keeps a catalogue row with each item, read through `menuItemRow`, so that a sale takes its price from the catalogue and not from the label. These checks never call that function, so a fill that showed the right label but kept a wrong price would still pass.

The label cannot stand in for the row. The same item reads "001 : Nasi Goreng : 15.000" under one amount locale and "001 : Nasi Goreng : 15,000" under `kEnglish`, while its price is 15000 in both cases. I therefore compare `kode`, `nama` and `harga` right after the English refill, where the shown text carries a comma and `harga` must still equal `db::Money(15000)`. I keep this in the existing test because the session, the data and the drop-down are already set up there, and a separate test would repeat all of that.

A plain name such as "Nasi Goreng" does not tell a kept row from one rebuilt by splitting the label. I therefore rename the item to "Teh : Manis", price it at 7500 and refill. The label becomes "001 : Teh : Manis : 7,500", and splitting that at the colons gives "Teh" as the second field, whereas the row must give the whole name. The same step shows that a refill replaces the earlier row, because a leftover one would still say 15000. I change the single existing item and do not insert a second, so the checks do not depend on how the fill orders its items.

The other edge is having no item. On the empty list I pass `combo.currentIndex()`, as a window with nothing chosen probably does, and on the filled list I pass -1. Both must give no row, which is what `menuItemRow` promises for a missing item. Only the test changes, and the existing comparisons stay as they are.

@@ -477,6 +477,8 @@
         QCOMPARE(combo.itemText(0), QString());
         QVERIFY(!common::FillMenuItems(&combo));
         QCOMPARE(combo.count(), 0);
+        // An empty list has no chosen item, so there is no catalogue row either.
+        QVERIFY(!common::menuItemRow(&combo, combo.currentIndex()));
 
         testdb::rootScript(
             "INSERT INTO kode_komponen (combo_komponen, combo_kode, combo_text) VALUES "
@@ -510,6 +512,23 @@
         common::setAmountLocale(kEnglish);
         QVERIFY(!common::FillMenuItems(&combo));
         QCOMPARE(combo.itemText(0), QStringLiteral("001 : Nasi Goreng : 15,000"));
+        // The row kept with the item holds the catalogue's own values, whatever the grouping shown.
+        const auto kept = common::menuItemRow(&combo, 0);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->kode, QStringLiteral("001"));
+        QCOMPARE(kept->nama, QStringLiteral("Nasi Goreng"));
+        QCOMPARE(kept->harga, db::Money(15000));
+        QVERIFY(!common::menuItemRow(&combo, -1));
+        // A name with the separator in it could not be split back out of the shown text; the
+        // refilled row has it whole, with the new price.
+        testdb::rootExec("UPDATE data_barang SET barang_nama = 'Teh : Manis', "
+                         "barang_harga_jual = 7500.00 WHERE barang_kode = '001'");
+        QVERIFY(!common::FillMenuItems(&combo));
+        QCOMPARE(combo.itemText(0), QStringLiteral("001 : Teh : Manis : 7,500"));
+        const auto refilled = common::menuItemRow(&combo, 0);
+        QVERIFY(refilled.has_value());
+        QCOMPARE(refilled->nama, QStringLiteral("Teh : Manis"));
+        QCOMPARE(refilled->harga, db::Money(7500));
     }
 
     void savedMessage() {
